The parameterised serve_asset cases always pass the same app origin, "tovrin://localhost", and compare the allowed-origin header with that same value. An implementation that ignored its origin argument and used that string throughout would still pass them. Let a case state which app origin it is served under, with the usual one as the default. Cover a second origin: its own URLs reach files and pages, URLs of the usual origin get the page, and the header echoes the origin passed in. Check the same for a file that is already kept in a PlainAssetCache.

serve_asset takes the app origin as an argument, and that argument has two effects on a successful answer. It decides whether a URL can name a file at all, and it comes back in the Access-Control-Allow-Origin header. The parameterised test passes kOrigin on every call and then expects the header to equal kOrigin. The input never varies, so the test cannot distinguish a value that was passed in from a value that was written into the implementation. The comment on kOrigin even calls it the only origin whose URLs can name a file, which describes the test data rather than the function.

Take the URL "tovrin://other/favicon.png". Under the present lines a Case can only ask for it with "tovrin://localhost" as the app origin, so the right expectation is "/index.html" typed text/html. With an origin in the Case, the same URL can also be asked for under "tovrin://other", and then it must give "/favicon.png" typed image/png with "tovrin://other" in the header. A function with the usual origin hard-wired gets the first expectation right and fails the second one on the bytes, the type and the header.

The reverse input matters as well. "tovrin://localhost/favicon.png" served under "tovrin://other" must give the page, because the URL then belongs to a different origin from the one passed in. Without that row, an implementation that accepted the usual origin in addition to the argument would go unnoticed. I keep both directions next to each other in the table, so that the rule reads as a comparison between two inputs and not as a property of one particular host name.

I put the origin into Case as a last member with kOrigin as its default member initializer. Case stays an aggregate, so the existing three-value rows keep their meaning and need no rewriting, and only rows about the second origin mention it. A separate parameterised suite for the second origin would repeat the status, bytes, type and header checks. A loop over both origins inside the test body would not work either, since the expected file for a fixed URL depends on the origin.

PrintTo currently prints the URL alone. Once two rows can share a URL and differ in origin, a failure message with just the URL would be ambiguous, so it should print the origin too. The header check has to compare with the case's origin instead of the constant, otherwise the new rows would fail against a correct implementation. The comment on kOrigin also needs rewording, because a second origin that can name files makes it false.

The second origin keeps the tovrin scheme and changes the host only. The header of serve_asset says that origins are compared as webview::origin_of does, and a plain host under the same scheme relies on the least detail of that function. I do include one row with an upper-case scheme, because the existing rows already expect the scheme's case to be ignored for the usual origin, and this should hold for whichever origin is passed. I leave ports out of the second origin, since how origin_of writes them still has to be checked.

The overload with a PlainAssetCache deserves its own test. The cache keeps plain bytes by path and knows nothing of origins, so a file kept by a request under one origin should answer a request under the other from the same shared body. The header must still follow each request. For "/logo.svg" I therefore expect equal body pointers for the two requests, with "tovrin://localhost" in the first header and "tovrin://other" in the second.

That test should end with a URL of the usual origin asked for under the second one, while "/logo.svg" is still held. The answer must be the page's bytes, which shows that a kept file does not bypass the origin comparison. Checking that both header lists have size one before indexing keeps a regression from reading past the end of a vector. None of this needs a change to serve_asset, because the expectations follow from its declared contract.

@@ -26,9 +26,11 @@
 
 using namespace std::string_literals;
 
-// The only origin whose URLs can name a file; each 200 answer also echoes it back as the allowed
-// origin.
+// The app origin most tests pass. A URL names a file only when it has the app origin passed with
+// it, and each 200 answer echoes that origin back as the allowed one.
 const std::string kOrigin = "tovrin://localhost";
+// A second app origin, so that cases can tell the origin passed in from a fixed one.
+const std::string kOtherOrigin = "tovrin://other";
 const std::string kPage = "<!doctype html><html><body>page</body></html>";
 
 // A small table made here, so the cases do not depend on the real interface build.
@@ -96,15 +98,18 @@
   std::string url;
   std::string served;  // key of the file whose bytes come back
   std::string type;
+  std::string origin = kOrigin;  // the app origin passed along with the URL
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << "url '" << c.url << "'"; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "url '" << c.url << "' under origin '" << c.origin << "'";
+}
 
 class ServeAssetCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ServeAssetCase, AnswersTheFileWithItsType) {
   const Case& c = GetParam();
-  webview::AssetResponse r = serve_asset(test_table().table(), c.url, kOrigin);
+  webview::AssetResponse r = serve_asset(test_table().table(), c.url, c.origin);
   EXPECT_EQ(r.status, 200);
   // The body must equal the file's bytes before compression, byte for byte.
   EXPECT_EQ(r.bytes(), files().at(c.served));
@@ -112,7 +117,7 @@
   // A successful answer carries exactly one header, the allowed origin.
   ASSERT_EQ(r.headers.size(), 1u);
   EXPECT_EQ(r.headers[0].first, "Access-Control-Allow-Origin");
-  EXPECT_EQ(r.headers[0].second, kOrigin);
+  EXPECT_EQ(r.headers[0].second, c.origin);
 }
 
 // A single path segment of 2^20 characters; it names no file, so the page is served.
@@ -209,7 +214,15 @@
         Case{"tovrin:///favicon.png", "/index.html", "text/html"},
         Case{"tovrin:favicon.png", "/index.html", "text/html"},
         Case{"http://localhost/favicon.png", "/index.html", "text/html"},
-        Case{"favicon.png", "/index.html", "text/html"}));
+        Case{"favicon.png", "/index.html", "text/html"},
+        // the app origin is the one passed in: under another one, its URLs name the files
+        Case{"tovrin://other/favicon.png", "/favicon.png", "image/png", kOtherOrigin},
+        Case{"TOVRIN://other/logo.svg", "/logo.svg", "image/svg+xml", kOtherOrigin},
+        Case{"tovrin://other/about", "/about.html", "text/html", kOtherOrigin},
+        Case{"tovrin://other/settings", "/index.html", "text/html", kOtherOrigin},
+        // and the usual origin's URLs do not, just as the other way round
+        Case{"tovrin://localhost/favicon.png", "/index.html", "text/html", kOtherOrigin},
+        Case{"tovrin://other/favicon.png", "/index.html", "text/html"}));
 
 // After splitting, the remaining segments are joined by single slashes under a leading one; e.g.
 // "a\\b/./c//" gives "/a/b/c". ".." and "..." are plain segments, so "a/../b" can only match a key
@@ -397,6 +410,24 @@
   EXPECT_EQ(kept.kept_bytes(), big.size() + kPage.size());
 }
 
+// The cache holds plain bytes by path, so one kept copy answers under both origins, while the
+// header and the choice of the file follow the origin of each request.
+TEST(ServeAsset, KeptFileIsAnsweredUnderTheOriginOfEachRequest) {
+  const EmbeddedAssetTable& table = test_table().table();
+  PlainAssetCache kept(PlainAssetCache::kDefaultBudget);
+  webview::AssetResponse first = serve_asset(table, kept, kOrigin + "/logo.svg", kOrigin);
+  webview::AssetResponse other = serve_asset(table, kept, kOtherOrigin + "/logo.svg", kOtherOrigin);
+  EXPECT_EQ(first.bytes(), files().at("/logo.svg"));
+  EXPECT_EQ(other.body, first.body);
+  ASSERT_EQ(first.headers.size(), 1u);
+  EXPECT_EQ(first.headers[0].second, kOrigin);
+  ASSERT_EQ(other.headers.size(), 1u);
+  EXPECT_EQ(other.headers[0].second, kOtherOrigin);
+  // A kept file still does not answer a URL whose origin is not the one passed in.
+  webview::AssetResponse foreign = serve_asset(table, kept, kOrigin + "/logo.svg", kOtherOrigin);
+  EXPECT_EQ(foreign.bytes(), kPage);
+}
+
 TEST(ServeAsset, KeptFilesStayWithinTheBudgetLeastRecentlyAskedGoFirst) {
   const std::string a(1000, 'a'), b(1000, 'b'), c(1000, 'c'), huge(2500, 'h');
   const Files f = {
